The body of the "Place Bid" dialog holds only the bid size field and its error line, so a person types an amount without seeing which asset the bid is paid in, what is for sale or what the price is. Show these terms above the field: the bid asset, the asset and amount for sale, the current price and the range the price falls through. The price keeps falling while the dialog is open, so the current price shown must follow the auction page's data. An asset or current price the node did not give should read "Unknown". Validating and sending the bid stay unchanged.

The builder lambda captures only `field` and `error`, and the column it fills receives the input and then the error line. Nothing about the auction reaches the body. A bid is a whole number of the quote asset, yet the dialog body says neither which asset that is nor what the price stands at. `showBidDialog` already receives the whole `DutchAuctionEntry`, so the data is at hand and is simply not used for this.

The terms that matter for choosing a number are the two assets, the amount for sale, the current price and the initial and final prices. I leave out the start block and the duration. They describe the schedule rather than the amount to type, and the dialog should stay compact. I also do not compute what a bid would buy. The entry does not say whether a price is per unit or for the whole lot, and a wrong estimate next to a bid field is worse than none.

The current price needs more than a copy. The entry is taken when the dialog opens, and a Dutch auction's price falls by design, so a fixed number labelled "Current price" becomes wrong if the person hesitates. The view model offers `auctionById` and inherits `changed()`, which is the signal the page itself renders from. I therefore connect that signal to the price text and look the auction up again by its id. A timer of the dialog's own would duplicate refreshing that the model's provider probably does already, and computing the price from the block height would put the node's rule into a dialog.

Lifetimes decide the form of that connection. The builder captures the auction by value and the model as its `QPointer`, because the builder is a closure handed to the dialog code and should hold no references. If the model is already null when the body is built, there is nothing to connect and the rows show the values from the entry. Otherwise the price view is the connection's context, so the connection ends when that view is destroyed. The slot runs only while the model is emitting, so the model is alive there. The view is a leaf widget, so destroying its children cannot trigger the slot halfway through its own destruction.

Two cases of missing data need an answer. `currentPrice` is optional, and an asset id is empty when the node omitted it. Dropping such rows would be simple, but a price that arrives later would then have no row, and adding one would make the open dialog grow. The body deliberately avoids that for its error line. A constant row that reads "Unknown" keeps the layout steady and matches the word the entry uses for a missing status. If a later lookup finds no auction, for example because the model's list no longer holds it, the last price stays. If it finds the auction without a price, the row changes to "Unknown".

As an example, take an auction with `baseAmount` 50, `currentPrice` 640, `initialPrice` 1000 and `finalPrice` 100. Today the body shows the "Bid Size" field and a blank error line, and none of those four numbers. With the terms in place, it reads "Amount for sale" 50, "Current price" 640 and "Price range" "1000 to 100" above the same field. When the model then emits `changed()` and its entry for that id carries 620, the price row turns to 620 while whatever was typed stays in the field. For an entry without a current price the row starts as "Unknown" and takes the number once the model has one.

Layout needs some care, because asset ids can be long hashes in a narrow dialog. `showAsId` on the two asset values keeps each on one line and cuts it in the middle, so both ends remain visible. A grid would also shrink the label column when a value asks for too much width, so the labels get a `Minimum` horizontal policy and the value column takes the stretch. Each value also gets its label through `setAccessibleWords`, so a screen reader hears "Current price: 640" instead of a bare number.

The focus should not be affected, since the field keeps its autofocus and the new rows are plain texts. The error line still follows the field, and `kInvalidBidSize` keeps its wording. The comment at the top of the file describes what the dialog builds, so it has to mention the terms and the price that follows the model.

A test should open the dialog with a known entry and check the value texts, finding the price view by an object name. It should then change the model's auction, let the model notify, and expect the new price with the typed text untouched. Further cases are an entry without a current price, an auction that disappears from the model while the dialog is open, and a null model. Closing the dialog and then notifying the model should also be exercised, since that is where a wrong connection context would show.

@@ -1,5 +1,6 @@
 /*
- * Asks for a bid size in a dialog and sends it through the view model. The builder creates the
+ * Asks for a bid size in a dialog and sends it through the view model. The auction's terms stand
+ * over the field, and the current price there follows the model. The builder creates the
  * field and the error line when the dialog is put together, and the button's handler reaches them
  * through shared pointers. A valid press closes the dialog and starts the bid as a detached task,
  * so the coroutine here waits for the dialog and not for the node.
@@ -16,6 +17,7 @@
 #include "ui/widgets/dialogs/VeskDialogs.h"
 #include "ui/widgets/inputs/VeskTextField.h"
 
+#include <QGridLayout>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -32,6 +34,52 @@
 const QString kInvalidBidSize = QStringLiteral("Please enter a valid bid amount");
 // The line keeps its height while it says nothing: the dialog does not grow.
 const QString kNoBidSizeError = QStringLiteral(" ");
+// Stands for a term the node did not give, so that its row is there from the start.
+const QString kUnknownTerm = QStringLiteral("Unknown");
+
+QString assetText(const QString &asset) {
+    return asset.isEmpty() ? kUnknownTerm : asset;
+}
+
+QString currentPriceText(const DutchAuctionEntry &auction) {
+    return auction.currentPrice ? QString::number(*auction.currentPrice) : kUnknownTerm;
+}
+
+// Adds a row under the ones already there and gives the view of its value.
+VeskTextView *addTerm(QGridLayout *terms, const QString &label, const QString &value) {
+    const int row = terms->count() / 2; // a label and a value in each
+    auto *name = VeskText::secondary12(label);
+    // A long value gives way, not the label.
+    name->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    auto *view = VeskText::primary12(value);
+    view->setAccessibleWords(label);
+    terms->addWidget(name, row, 0);
+    terms->addWidget(view, row, 1);
+    return view;
+}
+
+// What a bidder weighs before typing an amount. The price falls while the dialog is open, so its
+// row is read from the model again at each change; an auction the model no longer has keeps the
+// last price shown.
+QGridLayout *auctionTerms(const DutchAuctionEntry &auction, const QPointer<DutchAuctionViewModel> &model) {
+    auto *terms = new QGridLayout;
+    terms->setContentsMargins(0, 0, 0, 8);
+    terms->setColumnStretch(1, 1);
+    addTerm(terms, QStringLiteral("Bid asset"), assetText(auction.quoteAsset))->showAsId();
+    addTerm(terms, QStringLiteral("Asset for sale"), assetText(auction.baseAsset))->showAsId();
+    addTerm(terms, QStringLiteral("Amount for sale"), QString::number(auction.baseAmount));
+    auto *price = addTerm(terms, QStringLiteral("Current price"), currentPriceText(auction));
+    price->setObjectName(QStringLiteral("bidCurrentPrice"));
+    addTerm(terms, QStringLiteral("Price range"),
+            QStringLiteral("%1 to %2").arg(auction.initialPrice).arg(auction.finalPrice));
+    if (model) {
+        QObject::connect(model.data(), &DutchAuctionViewModel::changed, price, [price, model, id = auction.id] {
+            const std::optional<DutchAuctionEntry> now = model->auctionById(id);
+            if (now) price->setText(currentPriceText(*now));
+        });
+    }
+    return terms;
+}
 } // namespace
 
 // The auction and the model pointer are taken by value because the coroutine suspends while the
@@ -41,7 +89,7 @@
     // fills later. The QPointer inside turns null when its widget is destroyed.
     auto field = std::make_shared<QPointer<VeskTextField>>();
     auto error = std::make_shared<QPointer<VeskTextView>>();
-    const auto builder = [field, error]() -> QWidget * {
+    const auto builder = [field, error, auction, model]() -> QWidget * {
         VeskTextFieldOptions o;
         o.label = QStringLiteral("Bid Size");
         o.hintText = QStringLiteral("Amount to bid");
@@ -57,6 +105,7 @@
         auto *body = new QWidget;
         auto *col = new QVBoxLayout(body);
         col->setContentsMargins(0, 0, 0, 0);
+        col->addLayout(auctionTerms(auction, model));
         col->addWidget(input);
         // Its line is kept from the start: the dialog does not grow once shown.
         auto *line = VeskText::primary12(kNoBidSizeError);
